The format tests compare the samples heard with the decoded file, but they do not check the time that a playing stream reports. They also leave the end of the music thinly covered. Please have them check that the reported time matches the frames pulled, in playback, after seeks and after starts in the middle. Please also cover a start shortly before the end, a seek past the end, and playing a stream again once it has run out. A wrong clock or a bad ending in one format should fail here, next to the sample checks.

The tests compare samples with great care and say nothing about the clock. The full-length playback test advances its own `position` by each piece, the seek test computes a frame from `time`, and the start test does the same, yet none of them asks the stream where it thinks it is. A stream could deliver every sample correctly and still report a time that drifts, or that keeps counting after the music is over.

I know `SoundSystem::GetStreamTime` promises the time of the next sample that the device will ask for, in milliseconds, rounded to the nearest, and that it stops at the end of the music. That is a precise contract. Because frames are pulled by hand here, the test knows exactly how many have been asked for, so equality is the right check and no tolerance is needed.

The second gap is the end of the file. Straight playback already goes a second past it, since its loop runs while `position < frames + 44100`. The fixed list of seek times, however, never aims at the end of the particular file. Landing close to the end, landing beyond it and playing again after running out are the places where formats are likely to differ, because decoders find their end in different ways.

Both gaps belong to this parameterised suite, because every kind of file goes through it. A test with a synthetic decoder could check the arithmetic of the clock, but it would not show that a compressed file or a tracker module reaches its end at the same frame after a seek as in the reference sound.

The conversion between milliseconds and frames needs attention first. The seek and start tests both use `int(std::lround(time * 44.1))`. That is fine for their fixed times, but the new times are derived from `frames`, so any millisecond value can turn up. Times that end in 5 fall exactly on half a frame, and 44.1 has no exact binary representation, so the product could land just beside the half and round the wrong way.

I therefore put the conversion into `FrameAt`, in whole numbers: `(time * 441 + 5) / 10`. That rounds halves up, which is what `SetStreamTime` promises. For 5013 ms the present expression rounds 221073.3 to 221073, and the new one divides 2210738 by 10 and gives the same frame. For 15 ms the place is 661.5 and both give 662. The existing cases therefore keep their positions, while a file-dependent time such as 7995 ms, at 352579.5, reliably becomes 352580.

The opposite direction is `TimeAt`, which computes `(frame * 10 + 220) / 441`. A frame can never lie exactly halfway between two milliseconds, because 441 is odd, so adding 220 before the division is proper rounding to the nearest. With both conversions in integers, `std::lround` has no use left in these tests. `<cmath>` can give way to `<algorithm>`, which I need for `std::min`.

The clock must stop at the end, so the expected value is not simply the time of `position`. `ExpectedTime` limits the position to `frames` before it converts. In the seek test, after a seek to 5013 ms and a pull of 3000 frames, the next frame is 224073 and the expected time is 5081 ms. Today the test discards that information; with the check, a clock that forgot to count the ramp frames would fail, since 220 frames are about 5 ms.

The start test already has the right recipe for a clean start: stop, pull the length of the fade, set the time, play. The end cases need the same sequence, so I move it into a fixture method, `StartAt`. It keeps the assertions on `SetStreamTime` and `PlayStream` and adds two on the clock: 0 after the stop, and the requested time after the stream has been moved. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a confusing sample mismatch.

For starts close to the end I use distances of 1000, 100, 10 and 1 ms before `TimeAt(frames)`. Suppose a file has 352800 frames, which is 8000 ms. Then 10 ms before the end is 7990 ms, or frame 352359, with 441 frames left, so 221 of them remain to be compared after the ramp. At 1 ms the frame is 352756 and only 44 are left, fewer than `fadeFrames`. That case can only check the silence and the stopped clock, and I say so in a comment. A pull of 47100 frames reaches past the end from each of these distances.

A seek past the end has a different rule for the clock: there is silence, and the time stays as it was set rather than falling back to the end. That is why this test compares with `time` itself and not with `ExpectedTime`. With the same 352800 frames, 1 ms past the end is 8001 ms and frame 352844, so even the smallest distance lies clearly outside the music. `FirstDifference` needs no change, because it already wants 0 for any frame beyond `expected`.

Each of those seeks should interrupt real music, otherwise the silence would prove little. Every round therefore starts at 2500 ms, pulls 3000 frames and compares those after the ramp before it jumps past the end. From the second round on, this also shows that a stream which has been past its end can be stopped and started in the middle again. The first `fadeFrames` after the jump are skipped, as the seek test does, since the old sound may still be fading there.

Playing again after running out is a promise of `PlayStream`: such a stream begins again. The test starts 500 ms before the end, pulls a full second, checks that the clock stands at the end, and then plays without any seek or stop in between. It expects the frames from 0 on and the time that belongs to 3000 frames. I skip the ramp length here too, because whether this start is ramped is not something the interface states, and I don't want the test to settle it by accident.

The comment on `fadeFrames` has to change as well, since the seek test is no longer alone in skipping the ramp. No sample comparison becomes weaker: the ramp gains, the exact equality and the seek times stay as they are. The cost is some more pulling for each kind, at most a little over a second of sound per round, which seems a fair price for having the clock and the ending checked against every format.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 // Passed unchanged to OpenStream; MusicPlayerTest expects the player to open its streams with the
 // same 0x20041, so the stream here is opened the way the player opens it.
 static const unsigned mode = 0x20041;
-// Length of the ramp after a start or seek. The seek test skips this many frames, and the start
-// test expects gains of 1/221 up to 220/221 over them before full gain.
+// Length of the ramp after a start or seek. The start test expects gains of 1/221 up to 220/221
+// over these frames before full gain; the other tests that move the stream skip them.
 static const int fadeFrames = 220; // 5 ms
+
+// The frame at 44100 Hz for a time in milliseconds, rounded to the nearest, halves up: 5013 ms gives
+// 221073.3, so frame 221073, and 15 ms gives 661.5, so frame 662. In whole numbers, because a time
+// that depends on the length of the file may fall on any half.
+static int FrameAt(int time)
+{
+    return (time * 441 + 5) / 10;
+}
+
+// The time of a frame in milliseconds, rounded to the nearest. No frame lies on a half.
+static int TimeAt(int frame)
+{
+    return (frame * 10 + 220) / 441;
+}
 
 // The file in stereo at 44100 Hz: the channels of mono doubled, other rates by the formula of the resampler.
 static std::vector<float> ExpectedSound(const std::string& path, const soundfiles::Kind& kind)
@@ -94,6 +108,25 @@
         return -1;
     }
 
+    // Stops the stream and plays it from a time in milliseconds on.
+    void StartAt(int time)
+    {
+        // Stopping and pulling the fade's length first lets any ramp down finish, so the start
+        // begins from silence.
+        SoundSystem::StopStream(stream);
+        Pull(fadeFrames);
+        ASSERT_EQ(0, SoundSystem::GetStreamTime(stream));
+        ASSERT_TRUE(SoundSystem::SetStreamTime(stream, time));
+        ASSERT_EQ(time, SoundSystem::GetStreamTime(stream));
+        ASSERT_LE(0, SoundSystem::PlayStream(-1, stream));
+    }
+
+    // The time that the stream must tell when it has played up to a frame: it stops at the end.
+    int ExpectedTime(int position) const
+    {
+        return TimeAt(std::min(position, frames));
+    }
+
     std::vector<float> expected;
     int frames = 0;
     SoundStream* stream = nullptr;
@@ -110,6 +143,7 @@
         const std::vector<float> heard = Pull(pieces[i % 5]);
         ASSERT_EQ(-1, FirstDifference(heard, position, 0)) << "from frame " << position << " of " << frames;
         position += pieces[i % 5];
+        ASSERT_EQ(ExpectedTime(position), SoundSystem::GetStreamTime(stream)) << "at frame " << position;
     }
 }
 
@@ -119,25 +153,22 @@
     // Back and forth, within what is buffered and beyond it.
     for (int time : {5000, 5001, 5013, 7400, 1, 0, 777, 7209, 2500, 2499, 3333, 6107, 15, 4531}) {
         ASSERT_TRUE(SoundSystem::SetStreamTime(stream, time));
-        // Milliseconds to frames at 44100, rounded: 5013 ms gives 221073.3, so frame 221073.
-        const int position = int(std::lround(time * 44.1));
+        const int position = FrameAt(time);
         const std::vector<float> heard = Pull(3000);
         // The first fadeFrames frames after a seek are the ramp and are not compared.
         ASSERT_EQ(-1, FirstDifference(heard, position, fadeFrames)) << "at " << time << " ms";
+        // The clock counts them all the same.
+        ASSERT_EQ(ExpectedTime(position + 3000), SoundSystem::GetStreamTime(stream)) << "from " << time << " ms";
     }
 }
 
 TEST_P(MusicFormats, AStartInTheMiddleIsExactFromItsFirstSampleOnButForTheRamp)
 {
     for (int time : {1, 4321, 6789}) {
-        // Stopping and pulling the fade's length first lets any ramp down finish, so each start
-        // below begins from silence.
-        SoundSystem::StopStream(stream);
-        Pull(fadeFrames);
-        ASSERT_TRUE(SoundSystem::SetStreamTime(stream, time));
-        ASSERT_LE(0, SoundSystem::PlayStream(-1, stream));
-        const int position = int(std::lround(time * 44.1));
+        ASSERT_NO_FATAL_FAILURE(StartAt(time));
+        const int position = FrameAt(time);
         const std::vector<float> heard = Pull(fadeFrames + 1);
+        EXPECT_EQ(ExpectedTime(position + fadeFrames + 1), SoundSystem::GetStreamTime(stream));
         for (int i = 0; i <= fadeFrames; ++i) {
             // Frame i of the ramp is scaled by (i + 1) / 221: frame 0 by 1/221, frame 219 by
             // 220/221, frame 220 by 1. The products are compared exactly.
@@ -148,6 +179,43 @@
     }
 }
 
+TEST_P(MusicFormats, AStartCloseToTheEndPlaysTheRestAndThenTheTimeStops)
+{
+    // The last of these leaves fewer frames than the ramp has: there only the silence is compared.
+    for (int left : {1000, 100, 10, 1}) {
+        const int time = TimeAt(frames) - left;
+        ASSERT_NO_FATAL_FAILURE(StartAt(time));
+        const std::vector<float> heard = Pull(44100 + 3000);
+        ASSERT_EQ(-1, FirstDifference(heard, FrameAt(time), fadeFrames)) << left << " ms before the end";
+        ASSERT_EQ(TimeAt(frames), SoundSystem::GetStreamTime(stream)) << left << " ms before the end";
+    }
+}
+
+TEST_P(MusicFormats, ASeekPastTheEndGivesSilenceAndKeepsItsTime)
+{
+    for (int past : {1, 250, 60000}) {
+        // Each seek interrupts music, which also shows that the one before it did no lasting harm.
+        ASSERT_NO_FATAL_FAILURE(StartAt(2500));
+        ASSERT_EQ(-1, FirstDifference(Pull(3000), FrameAt(2500), fadeFrames));
+        const int time = TimeAt(frames) + past;
+        ASSERT_TRUE(SoundSystem::SetStreamTime(stream, time));
+        ASSERT_EQ(-1, FirstDifference(Pull(3000), FrameAt(time), fadeFrames)) << past << " ms past the end";
+        // Not the time of the end: a time beyond it stays as it was set.
+        ASSERT_EQ(time, SoundSystem::GetStreamTime(stream));
+    }
+}
+
+TEST_P(MusicFormats, PlayedAgainAfterItsEndItBeginsAtTheFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(TimeAt(frames) - 500));
+    Pull(44100); // the music ends about halfway through
+    ASSERT_EQ(TimeAt(frames), SoundSystem::GetStreamTime(stream));
+    // No seek and no stop in between: playing alone takes it back to the start.
+    ASSERT_LE(0, SoundSystem::PlayStream(-1, stream));
+    ASSERT_EQ(-1, FirstDifference(Pull(3000), 0, fadeFrames));
+    ASSERT_EQ(ExpectedTime(3000), SoundSystem::GetStreamTime(stream));
+}
+
 static std::vector<std::string> Names()
 {
     std::vector<std::string> names;
